When a check in the export accuracy and height tests fails, the output often does not say why. Several checks on standard error print only two equal numbers. A field of geo.txt that is not a number ends the test without naming its line. A failing generator run shows a raw wait status, and a failed cs2cs conversion does not say which one it was. Make these failures explain themselves: the expected and actual messages, the geo.txt line and trigger line involved, and the generator's exit status and output. Every existing check must stay as strict as it is.

These tests run whole programs and compare what they write, so a failure is usually investigated from the test output alone. The temporary folder with geo.txt, the log and the captured streams is removed when the test ends. Whatever the assertion does not print is therefore lost, and the only way to get it back is to run the program again by hand with the same arguments. That makes the wording of a failure part of the job of this file.

The most common weakness is the pattern EXPECT_NE(r.err.find(...), std::string::npos). When the text is missing, find returns npos, so the comparison reports the same huge number on both sides. Some of these checks stream r.err after the assertion and some do not. In the UTM test the heights check does, but the coordinates and accuracies checks do not. In the default export test, the check of the message about accuracies after the angles has nothing streamed either.

I could simply append << r.err wherever it is absent. That would repair today's cases, but the useless pair of equal numbers would remain at the top of each failure, and the next check could forget the suffix again. A small predicate, says, which returns ::testing::AssertionResult, fits better. It searches for the part exactly as find does now and, on failure, prints the missing part and then the whole text. The checks become shorter and cannot omit the evidence.

One detail matters for the name lookup. The tests live inside namespace morvane, where a plain testing:: means morvane::testing, the support namespace that provides quoted and cs2cs. The predicate has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. It also prints "(nothing)" for an empty text, because a program that wrote no standard error at all is a different problem from one that wrote a different sentence.

Take the check for "heights: relative to home\n" and suppose the program writes "heights: above mean sea level (EGM96)\n" instead. Under the present line, the head of the failure is npos compared with npos, and the actual text follows only because told.err is streamed there. With says, the failure contains the missing sentence under "missing:" and the actual text under "in:". For the coordinates check of the UTM test, the present output contains no actual text at all, so the gain is larger.

The second weakness is in readGeoTxt. It calls std::stod directly on the fields, and std::stod throws std::invalid_argument for a field without a number and std::out_of_range for one beyond the range of double. The test framework catches such an exception and reports its description, but that description is not required to name the input, and it certainly cannot know the line of geo.txt. A reader learns that some conversion failed in one of many lines.

I want readGeoTxt to remember where each entry came from. It counts lines from 1, with the system on line 1, and stores in GeoEntry a text made of the line number and the complete line. Empty lines and lines starting with # are counted before they are skipped, so the number agrees with what an editor shows. The conversions go through a local lambda that catches std::logic_error, the common base of both exceptions, and throws a std::runtime_error that names the place and the field.

Suppose the fifth line of the file is "A.JPG 512000.1 n/a 575". Today e.x is read, then std::stod("n/a") throws and the test ends with only the library's own description. With the lambda the description becomes "geo.txt line 5: A.JPG 512000.1 n/a 575: field 3 does not read as a number". Fields are numbered from 1 in the message, although the lambda takes the zero-based index into parts, because a person counts columns from 1.

The reading rules themselves must not move, since this function models another program's reader. NaN still goes through std::stod and still means no angle, the three angle conversions still short-circuit from left to right, and a line with fewer than three fields is still skipped. A field such as "12abc" is still accepted as 12, as std::stod does now. Making that stricter would be a change of the model, not of the diagnostics, so I leave it alone.

In the UTM test, the loop over the entries repeats << e.name on nearly every assertion. The name helps, but it does not show the values that were read from the line. A SCOPED_TRACE with the stored place at the top of the loop covers every assertion in the body, including any that is written later, and prints the full geo.txt line. The repeated suffixes then carry no information of their own and can go, while the remark about NaN angles stays because it explains the expectation.

The final loop compares the points that cs2cs turned back with the latitude, longitude and altitude of a CAM line. EXPECT_NEAR prints the two numbers and their difference, but a difference in height can come from the wrong trigger as well as from the wrong height system. I trace both the geo.txt line and the kept trigger line there, so the two can be told apart at once. The tolerances of 1e-8 degrees and 0.001 metres do not change.

Two smaller gaps sit in the same test. ASSERT_TRUE(back) and ASSERT_TRUE(msl) say only that a value is false, although the cs2cs helper returns std::nullopt both when the tool did not run and when the number of points is wrong. The messages name the two systems and the number of points expected, which is enough to repeat the conversion. The count of 29 entries also deserves the content of geo.txt beside it, since a wrong count alone does not show which photos are absent.

In the accuracy test the generator is started through std::system and its raw return value is compared with 0. On Linux that value is a wait status, so an exit status of 1 appears as 256, and the generator's own output is not part of the failure. The fixture's run already accepts another program, quotes the arguments and captures both streams. Using it with MORVANE_GENERATOR reports 1 together with the captured text. Its capture files are called out and err, so they do not collide with flight.bin or flight.log. The loop over byTimeUs gets a trace with the index and the TimeUS, because the present failures of its accuracy comparisons name neither.

None of this should change which programs pass. Each expected sentence stays the same, including the three-line one that also pins the order of the heights, coordinates and accuracies lines. The exit statuses are compared with the same values, now with standard error beside them. One expectation is new: the metashape run without -q must exit with 0, just as the same run with -q already must. That way a run that fails is reported as failing and not merely as lacking its heights line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,24 @@
     double x = 0, y = 0, z = 0;
     bool angles = false;
     std::optional<double> hAcc, vAcc;
+    std::string where;  // its line number and the whole line, for the failures
 };
 
+// Whether text holds part; when it does not, the failure shows both in full.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Throws a runtime_error that names the line and the field when a number does not read.
 std::pair<std::string, std::vector<GeoEntry>> readGeoTxt(const std::string& text) {
     std::istringstream in(text);
     std::string srs, line;
     std::getline(in, srs);
+    int lineNumber = 1;
     std::vector<GeoEntry> entries;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::vector<std::string> parts;
@@ -62,11 +73,19 @@
         if (parts.size() < 3) continue;
         GeoEntry e;
         e.name = parts[0];
-        e.x = std::stod(parts[1]), e.y = std::stod(parts[2]);
-        if (parts.size() >= 4) e.z = std::stod(parts[3]);
+        e.where = "geo.txt line " + std::to_string(lineNumber) + ": " + line;
+        const auto number = [&](size_t field) {
+            try {
+                return std::stod(parts[field]);
+            } catch (const std::logic_error&) {  // no number, or beyond a double's range
+                throw std::runtime_error(e.where + ": field " + std::to_string(field + 1) + " does not read as a number");
+            }
+        };
+        e.x = number(1), e.y = number(2);
+        if (parts.size() >= 4) e.z = number(3);
         if (parts.size() >= 7)
-            e.angles = !std::isnan(std::stod(parts[4])) && !std::isnan(std::stod(parts[5])) && !std::isnan(std::stod(parts[6]));
-        if (parts.size() >= 9) e.hAcc = std::stod(parts[7]), e.vAcc = std::stod(parts[8]);
+            e.angles = !std::isnan(number(4)) && !std::isnan(number(5)) && !std::isnan(number(6));
+        if (parts.size() >= 9) e.hAcc = number(7), e.vAcc = number(8);
         entries.push_back(e);
     }
     return {srs, entries};
@@ -84,13 +103,14 @@
     const std::string log = writeFlight();
     const Outcome r = run({"--format", "odm", "--crs", "utm", "--height", "ellipsoid", "-o", (dir_ / "geo.txt").string(), log});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("heights: ellipsoidal, WGS 84\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("coordinates: EPSG:32647 (WGS 84 / UTM zone 47N), easting and northing\n"), std::string::npos);
-    EXPECT_NE(r.err.find("accuracies: the log's GPA messages (HAcc, VAcc): 29 of 29 photos\n"), std::string::npos);
-
-    const auto [srs, entries] = readGeoTxt(readAll(dir_ / "geo.txt"));
+    EXPECT_TRUE(says(r.err, "heights: ellipsoidal, WGS 84\n"));
+    EXPECT_TRUE(says(r.err, "coordinates: EPSG:32647 (WGS 84 / UTM zone 47N), easting and northing\n"));
+    EXPECT_TRUE(says(r.err, "accuracies: the log's GPA messages (HAcc, VAcc): 29 of 29 photos\n"));
+
+    const std::string geo = readAll(dir_ / "geo.txt");
+    const auto [srs, entries] = readGeoTxt(geo);
     EXPECT_EQ(srs, "EPSG:32647");
-    ASSERT_EQ(entries.size(), 29u);
+    ASSERT_EQ(entries.size(), 29u) << geo;
     std::map<std::string, const synth::Photo*> truth;
     for (const synth::Photo& p : flight_.photos) truth[p.name] = &p;
     std::vector<std::string_view> kept;
@@ -98,27 +118,30 @@
 
     std::vector<testing::Triple> grid, ellipsoidal;
     for (const GeoEntry& e : entries) {
-        ASSERT_TRUE(truth.count(e.name)) << e.name;
+        SCOPED_TRACE(e.where);
+        ASSERT_TRUE(truth.count(e.name)) << "no photo of the flight has this name";
         const synth::Photo& p = *truth[e.name];
-        ASSERT_GT(p.line, 0) << e.name;
-        EXPECT_FALSE(e.angles) << e.name << ": NaN angles are none";
-        ASSERT_TRUE(e.hAcc && e.vAcc) << e.name;
-        EXPECT_DOUBLE_EQ(*e.hAcc, p.hAcc) << e.name;
-        EXPECT_DOUBLE_EQ(*e.vAcc, p.vAcc) << e.name;
+        ASSERT_GT(p.line, 0) << "the photo has no trigger";
+        EXPECT_FALSE(e.angles) << "NaN angles are none";
+        ASSERT_TRUE(e.hAcc && e.vAcc) << "the line has no accuracies";
+        EXPECT_DOUBLE_EQ(*e.hAcc, p.hAcc);
+        EXPECT_DOUBLE_EQ(*e.vAcc, p.vAcc);
         grid.push_back({e.x, e.y, 0});
     }
     if (!testing::haveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
     const auto back = testing::cs2cs("EPSG:32647", "EPSG:4326", grid);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cs2cs EPSG:32647 to EPSG:4326 did not run or did not give " << grid.size() << " points";
     for (size_t i = 0; i < entries.size(); ++i) ellipsoidal.push_back({(*back)[i][0], (*back)[i][1], entries[i].z});
     const auto msl = testing::cs2cs("EPSG:4979", "EPSG:4326+5773", ellipsoidal);
-    ASSERT_TRUE(msl);
+    ASSERT_TRUE(msl) << "cs2cs EPSG:4979 to EPSG:4326+5773 did not run or did not give " << ellipsoidal.size() << " points";
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> cam = fieldsOf(kept[static_cast<size_t>(truth[entries[i].name]->line - 1)]);
+        const std::string_view trigger = kept[static_cast<size_t>(truth[entries[i].name]->line - 1)];
+        SCOPED_TRACE(entries[i].where + "\nits trigger: " + std::string(trigger));
+        const std::vector<std::string> cam = fieldsOf(trigger);
         // CAM, TimeUS, GPSTime, GPSWeek, Lat, Lng, Alt: millimetres of the way there and back.
-        EXPECT_NEAR((*msl)[i][0], std::stod(cam[4]), 1e-8) << entries[i].name;
-        EXPECT_NEAR((*msl)[i][1], std::stod(cam[5]), 1e-8) << entries[i].name;
-        EXPECT_NEAR((*msl)[i][2], std::stod(cam[6]), 0.001) << entries[i].name;
+        EXPECT_NEAR((*msl)[i][0], std::stod(cam[4]), 1e-8);
+        EXPECT_NEAR((*msl)[i][1], std::stod(cam[5]), 1e-8);
+        EXPECT_NEAR((*msl)[i][2], std::stod(cam[6]), 0.001);
     }
 }
 
@@ -126,14 +149,12 @@
     const std::string log = writeFlight();
     const fs::path out = dir_ / "geo.txt";
     const Outcome r = run({"-q", "--format", "odm", "--crs", "EPSG:2154", "-o", out.string(), log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("EPSG:2154 (RGF93 v1 / Lambert-93) does not cover this flight: 29 of 29 positions lie outside"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r.err, "EPSG:2154 (RGF93 v1 / Lambert-93) does not cover this flight: 29 of 29 positions lie outside"));
+    EXPECT_FALSE(fs::exists(out)) << "it holds:\n" << readAll(out);
     const Outcome unknown = run({"-q", "--format", "pix4d", "--crs", "EPSG:99999", log});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("PROJ does not know EPSG:99999"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    EXPECT_TRUE(says(unknown.err, "PROJ does not know EPSG:99999"));
     EXPECT_EQ(unknown.out, "");
 }
 
@@ -141,30 +162,26 @@
     const std::string log = writeFlight();
     const Outcome r = run({"--format", "pix4d", "--accuracy", "0.05,0.1", log});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("heights: above mean sea level (EGM96)\n"
-                         "coordinates: EPSG:4326 (WGS 84), longitude and latitude in degrees\n"
-                         "accuracies: none written (given: 0.05 m horizontal, 0.1 m vertical)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("morvane: the Pix4D CSV holds accuracies only after the angles (--with-angles): none written\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(r.err, "heights: above mean sea level (EGM96)\n"
+                            "coordinates: EPSG:4326 (WGS 84), longitude and latitude in degrees\n"
+                            "accuracies: none written (given: 0.05 m horizontal, 0.1 m vertical)\n"));
+    EXPECT_TRUE(says(r.err, "morvane: the Pix4D CSV holds accuracies only after the angles (--with-angles): none written\n"));
     // The log's own texts, four columns.
     const std::string first = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 3) << first;
     const Outcome relative = run({"-q", "--format", "metashape", "--altitude", "relalt", log});
-    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.status, 0) << relative.err;
     const Outcome told = run({"--format", "metashape", "--altitude", "relalt", log});
-    EXPECT_NE(told.err.find("heights: relative to home\n"), std::string::npos) << told.err;
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_TRUE(says(told.err, "heights: relative to home\n"));
 }
 
 // The generator's sample flight with GPA messages, as a binary log and as its text form:
 // the same accuracies from both, those of the fix before each CAM.
 TEST_F(PositionsCli, BinaryAndTextLogsGiveTheSameAccuracies) {
     const fs::path bin = dir_ / "flight.bin", text = dir_ / "flight.log";
-    ASSERT_EQ(std::system((testing::quoted(MORVANE_GENERATOR) + " sample " + testing::quoted(bin.string()) + " " +
-                           testing::quoted(text.string()) + " --accuracies")
-                              .c_str()),
-              0);
+    const Outcome made = run({"sample", bin.string(), text.string(), "--accuracies"}, MORVANE_GENERATOR);
+    ASSERT_EQ(made.status, 0) << "the generator said:\n" << made.out << made.err;
     const check::GpsAccuracyLog fromBin = check::readGpsAccuracies(bin.string());
     const check::GpsAccuracyLog fromText = check::readGpsAccuracies(text.string());
     // 33 fixes, each with its GPS time; six later GPA messages after the CAMs have none.
@@ -172,6 +189,8 @@
     EXPECT_EQ(fromBin.byUtc.size(), 33u);
     ASSERT_EQ(fromText.byTimeUs.size(), fromBin.byTimeUs.size());
     for (size_t i = 0; i < fromBin.byTimeUs.size(); ++i) {
+        SCOPED_TRACE("byTimeUs[" + std::to_string(i) + "], TimeUS " + std::to_string(fromBin.byTimeUs[i].timeUs) +
+                     " in the binary log");
         EXPECT_EQ(fromText.byTimeUs[i].timeUs, fromBin.byTimeUs[i].timeUs);
         EXPECT_DOUBLE_EQ(fromText.byTimeUs[i].accuracy.horizontal, fromBin.byTimeUs[i].accuracy.horizontal);
         EXPECT_DOUBLE_EQ(fromText.byTimeUs[i].accuracy.vertical, fromBin.byTimeUs[i].accuracy.vertical);
